The network MIDI session tests send messages of only two or three bytes, although the session promises to carry up to 4095. Please cover lengths up to that limit, including those around the change of header form, and check that an empty or overlong message is refused without using up a sequence number. MIDI that a peer sends in should be shown to reach no peer, and notes to reach joined peers but not half-open invitations. Received notes should also be checked equally strictly throughout: today some places check little more than the packet's size, so a wrong packet could pass.

The session's contract for sending is wider than what the tests exercise. `send()` accepts a message of at most 4095 bytes, refuses an empty or longer one, and delivers the rest to every joined peer as one RTP-MIDI packet. The messages that reach a peer today are `{0x90, 60, 100}` and `{0xD3, 1}`, so a fault that appears only with a System Exclusive dump would go unnoticed.

Length matters here because of the packet format. RFC 6295 gives the MIDI section a one-byte header whose low 4 bits hold the length, which is enough for 15 bytes. From 16 bytes on, the top bit has to be set and a second byte extends the length to 12 bits, which is where the limit of 4095 comes from. Two or three bytes never reach the second form.

The second weakness is how received notes are checked. The loop in the first test takes the packet apart by index and checks version, payload type, SSRC, header and bytes. `everyoneHears` compares only the size with 16 and the bytes from index 13. `sendNote` checks only the size before it returns the sequence number and timestamp. A 16-byte packet carrying `0x90, 61, 100` instead of the note sent therefore passes in `sendNote`.

I want one reader that understands both header forms, and I want each place that expects a note to go through it. `readRtp` turns a packet into an `RtpMidi` and reports why it cannot, and `hears` waits for the next packet on a socket and demands exactly the given message. Extending the indexed checks in each place would mean repeating the choice between 13 and 14 as the first MIDI byte's index, and the places would drift apart again.

Both return `::testing::AssertionResult`, as `everyoneHears` already does. A failure then names its cause, and one from `readRtp` also the packet's size, and it can be nested: `everyoneHears` puts the peer's index in front of the message it gets from `hears`. A plain `bool` would lose the detail that the separate expectations in the first test give today.

The reader must not be more lenient than what it replaces. The first test demands that byte 12 equals the message's length, which rules out every flag. So `readRtp` refuses any of the flag bits in `0x70`, and it also refuses a long header for fewer than 16 bytes. For a three-byte note that leaves a packet of 16 bytes with `3` at index 12, exactly what is accepted now, and in `everyoneHears` and `sendNote` the check becomes stricter.

Two examples show the new range. A 16-byte message should arrive as 30 bytes, with `0x80` and `0x10` at indexes 12 and 13; `readRtp` gives a length of 16 and takes the MIDI bytes from index 14. A 256-byte message should carry `0x81` and `0x00`, which reads as 256. A sender that forgot the upper 4 bits would announce 0 there, and the test would fail. The present loop has no such message, so it could not tell.

The sizes I pick are 3, 15, 16, 255, 256 and 4000. The pair 15 and 16 straddles the change of header form, and the pair 255 and 256 straddles the point where the low length byte overflows into the high bits. The 4000-byte message is well past any small fixed buffer and still fits whole into one read by the test's socket.

The 4095-byte message needs separate treatment. With 14 bytes of headers it makes a packet of 4109 bytes, while the test socket's `receive` reads into a buffer of 4096. The rest of the datagram is lost to the test, not to the session. So I check the announced length, which must be 4095, and compare the 4082 MIDI bytes that do fit. Changing the shared socket helper for this one case is not worth it.

For refused messages I send a note, then an empty message and one of 4096 bytes, then the note again. Both calls in the middle must return false. The next packet the peer reads must be the second note, and its sequence number must follow the first directly. That pins the promise that sequence numbers advance only with packets someone received, since a skipped number would look like a lost packet to a peer.

The sequence comparison in the first test has a small trap of its own. It widens the number to 32 bits and expects `firstSequence + i`. The session starts at a random number, so a start of 65535 makes the second packet carry 0 while the test expects 65536. Casting the expected value to `std::uint16_t` makes the same case expect 0, which is what a 16-bit counter gives. The new tests compare in the same way.

Incoming MIDI is the other direction. The session documents that it drops it, so I join two peers and let one send a well-formed RTP-MIDI note. That peer then runs `syncClock`, whose first answer must be a clock packet, so an echo in front of it would fail the check. Because the answer comes after the note has been read, the other peer's socket can be checked at once with a zero timeout. A note from the session must then reach both peers with one sequence number.

Who receives a note deserves the same care. `everyoneHears` now also requires the same sequence number, timestamp and SSRC at every peer, since a number counted per peer would show each of them gaps. In the flood from one host and in the expiry test, I check that no half-open invitation finds a note on its data socket. In the expiry test, both joined peers must take the note off their sockets, because a later `syncClock` on `staying` expects a clock packet next.

The test that stops the session during sending gains one check: the first packet waiting for the peer is the note that was sent. I do not check the whole run of sequence numbers there, because the sender works without pause and the socket's buffer may overflow. All of this relies on the documented behaviour of `send()` and the session, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The network session against a peer written here, on loopback: invitation on both ports, clock
-// synchronisation, MIDI arriving as RTP-MIDI, hostile packets, and the session's end from each side.
+// synchronisation, MIDI of any length arriving as RTP-MIDI, MIDI from peers going nowhere, hostile
+// packets, and the session's end from each side.
 
 #include "platform/midi/RtpMidiSession.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 using namespace test;
+
+// What a peer reads from one RTP packet of the session.
+struct RtpMidi {
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+    std::size_t length = 0;  // how many MIDI bytes the header announces
+    Bytes midi;              // the bytes after the header
+};
+
+// Reads packet as RTP-MIDI (RFC 6295). The MIDI header is one byte with the length in its low 4 bits;
+// from 16 MIDI bytes on, its top bit is set and a second byte extends the length to 12 bits.
+::testing::AssertionResult readRtp(const Bytes& packet, RtpMidi& out) {
+    const auto fails = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << ", in " << packet.size() << " bytes";
+    };
+    if (packet.size() < 14) return fails("too short for RTP-MIDI");
+    if (packet[0] != 0x80) return fails("not RTP version 2");
+    if (packet[1] != 0x61) return fails("another payload type");
+    const std::uint32_t flags = packet[12];
+    if ((flags & 0x70) != 0) return fails("a journal, delta time or phantom status flag");
+    const bool isLong = (flags & 0x80) != 0;
+    out.length = isLong ? (((flags & 0x0F) << 8) | packet[13]) : (flags & 0x0F);
+    if (isLong && out.length < 16) return fails("a long header where a short one is enough");
+    out.sequence = static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
+    out.timestamp = be32(packet, 4);
+    out.ssrc = be32(packet, 8);
+    out.midi.assign(packet.data() + (isLong ? 14 : 13), packet.data() + packet.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next packet at a peer's data socket holds exactly message; out is that packet.
+::testing::AssertionResult hears(const Socket& data, const Bytes& message, RtpMidi& out) {
+    const ::testing::AssertionResult read = readRtp(data.receive(), out);
+    if (!read) return read;
+    if (out.length != message.size())
+        return ::testing::AssertionFailure() << "the header announces " << out.length << " MIDI bytes";
+    if (out.midi != message) return ::testing::AssertionFailure() << "other MIDI bytes than were sent";
+    return ::testing::AssertionSuccess();
+}
 
 class RtpMidiSessionTest : public ::testing::Test {
 protected:
@@ -76,19 +117,13 @@
     data.sendTo(session.dataPort(), clockSync(kPeerSsrc, 2, 777));  // the peer closes the exchange
 
     const Bytes notes[] = {{0x90, 60, 100}, {0xD3, 1}};
-    std::uint32_t firstSequence = 0;
+    RtpMidi first, rtp;
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(session.send(notes[i].data(), notes[i].size()));
-        Bytes rtp = data.receive();
-        ASSERT_EQ(rtp.size(), 13 + notes[i].size());
-        EXPECT_EQ(rtp[0], 0x80) << "RTP version 2";
-        EXPECT_EQ(rtp[1], 0x61) << "payload type";
-        std::uint32_t sequence = (std::uint32_t{rtp[2]} << 8) | rtp[3];
-        if (i == 0) firstSequence = sequence;
-        EXPECT_EQ(sequence, firstSequence + i);
-        EXPECT_EQ(be32(rtp, 8), ssrc);
-        EXPECT_EQ(rtp[12], notes[i].size()) << "short header, no journal, no delta time";
-        EXPECT_EQ(Bytes(rtp.begin() + 13, rtp.end()), notes[i]);
+        ASSERT_TRUE(hears(data, notes[i], rtp)) << i;
+        if (i == 0) first = rtp;
+        EXPECT_EQ(rtp.sequence, static_cast<std::uint16_t>(first.sequence + i));
+        EXPECT_EQ(rtp.ssrc, ssrc);
     }
 
     // The peer ends the session.
@@ -97,6 +132,50 @@
     EXPECT_TRUE(data.receive(200).empty());
     EXPECT_EQ(session.peerCount(), 0u);
     EXPECT_FALSE(session.send(notes[0].data(), 3));
+}
+
+// A System Exclusive message of size bytes.
+Bytes sysEx(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The lengths around the change from the short header to the long one, around the step where the long
+// header's second byte overflows, and the longest message there is.
+TEST_F(RtpMidiSessionTest, MessagesUpToTheLongestArriveWithTheirLength) {
+    join();
+    RtpMidi rtp;
+    const std::size_t sizes[] = {3, 15, 16, 255, 256, 4000};
+    for (const std::size_t size : sizes) {
+        const Bytes message = sysEx(size);
+        ASSERT_TRUE(session.send(message.data(), message.size())) << size;
+        ASSERT_TRUE(hears(data, message, rtp)) << size;
+    }
+    // The test's socket reads the first 4096 bytes of a packet: 14 of headers, 4082 of the message.
+    const Bytes longest = sysEx(4095);
+    ASSERT_TRUE(session.send(longest.data(), longest.size()));
+    ASSERT_TRUE(readRtp(data.receive(), rtp));
+    EXPECT_EQ(rtp.length, longest.size());
+    ASSERT_EQ(rtp.midi.size(), 4082u);
+    EXPECT_TRUE(std::equal(rtp.midi.begin(), rtp.midi.end(), longest.begin()));
+}
+
+// A sequence number spent on a refused message would read as a lost packet.
+TEST_F(RtpMidiSessionTest, RefusedMessagesReachNobodyAndUseNoSequenceNumber) {
+    join();
+    const Bytes note{0x90, 60, 100};
+    const Bytes tooLong = sysEx(4096);
+    RtpMidi before, after;
+    ASSERT_TRUE(session.send(note.data(), note.size()));
+    ASSERT_TRUE(hears(data, note, before));
+    EXPECT_FALSE(session.send(note.data(), 0)) << "empty";
+    EXPECT_FALSE(session.send(tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(session.send(note.data(), note.size()));
+    ASSERT_TRUE(hears(data, note, after));
+    EXPECT_EQ(after.sequence, static_cast<std::uint16_t>(before.sequence + 1));
 }
 
 TEST_F(RtpMidiSessionTest, StoppingSaysGoodbyeToEveryPeer) {
@@ -121,6 +200,8 @@
     sender.join();
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(session.send(Bytes{0x80, 60, 0}.data(), 3));
+    RtpMidi first;
+    EXPECT_TRUE(hears(data, Bytes{0x90, 60, 100}, first)) << "sent before the stop";
 }
 
 TEST_F(RtpMidiSessionTest, MalformedPacketsAreDroppedAndTheSessionGoesOn) {
@@ -207,10 +288,14 @@
                                          const std::vector<std::unique_ptr<Peer>>& peers) {
     const Bytes note{0x90, 60, 100};
     if (!session.send(note.data(), note.size())) return ::testing::AssertionFailure() << "sent to nobody";
+    RtpMidi first, rtp;
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const Bytes rtp = peers[i]->data.receive();
-        if (rtp.size() != 16 || Bytes(rtp.begin() + 13, rtp.end()) != note)
-            return ::testing::AssertionFailure() << "peer " << i << " got " << rtp.size() << " bytes";
+        const ::testing::AssertionResult heard = hears(peers[i]->data, note, rtp);
+        if (!heard) return ::testing::AssertionFailure() << "peer " << i << ": " << heard.message();
+        if (i == 0) first = rtp;
+        // One packet for all: numbers counted per peer would show each of them gaps.
+        if (rtp.sequence != first.sequence || rtp.timestamp != first.timestamp || rtp.ssrc != first.ssrc)
+            return ::testing::AssertionFailure() << "peer " << i << " got another packet than peer 0";
     }
     return ::testing::AssertionSuccess();
 }
@@ -261,6 +346,29 @@
     EXPECT_EQ(session.peerCount(), RtpMidiSession::kMaxPeers);
     EXPECT_TRUE(everyoneHears(session, peers));
     for (const auto& peer : peers) EXPECT_TRUE(peer->control.receive(0).empty()) << "a session was ended";
+}
+
+// Incoming MIDI is dropped: it comes back neither to the peer that sent it nor to another one.
+TEST_F(RtpMidiSessionTest, MidiFromAPeerGoesToNobody) {
+    join();
+    const Peer other(2);
+    ASSERT_TRUE(joinSession(other.control, other.data, session.controlPort(), 0xB0B));
+    Bytes incoming{0x80, 0x61, 0, 1};
+    put32(incoming, 0);
+    put32(incoming, kPeerSsrc);
+    incoming.insert(incoming.end(), {3, 0x90, 72, 100});
+    data.sendTo(session.dataPort(), incoming);
+    // Answered once the session has read the MIDI before it.
+    EXPECT_TRUE(syncClock(data, session.dataPort(), kPeerSsrc)) << "something else came back";
+    EXPECT_TRUE(other.data.receive(0).empty()) << "passed on to another peer";
+
+    // The session's own MIDI still reaches both.
+    const Bytes note{0x90, 60, 100};
+    ASSERT_TRUE(session.send(note.data(), note.size()));
+    RtpMidi atSender, atOther;
+    EXPECT_TRUE(hears(data, note, atSender));
+    EXPECT_TRUE(hears(other.data, note, atOther));
+    EXPECT_EQ(atSender.sequence, atOther.sequence);
 }
 
 // 14 half-open invitations from one host (on the control port alone, or on both ports without a
@@ -296,6 +404,9 @@
     ASSERT_TRUE(joins(2 + static_cast<int>(kHosts))) << "from another host";
     EXPECT_TRUE(everyoneHears(session, peers));
     for (const auto& peer : peers) EXPECT_TRUE(peer->control.receive(0).empty()) << "a real peer was dropped";
+    RtpMidi rtp;
+    for (const auto& f : flood)
+        EXPECT_FALSE(readRtp(f->data.receive(0), rtp)) << "a half-open invitation got the note";
 }
 
 // Half-open invitations from many hosts (both ports, never a clock exchange) at some 700 a second
@@ -420,6 +531,13 @@
     ASSERT_TRUE(joinSession(staying.control, staying.data, controlPort, 77, "Staying"));
     ASSERT_TRUE(joinSession(silent.control, silent.data, controlPort, 78, "Silent"));
     EXPECT_EQ(timed.peerCount(), 2u) << "a half-open invitation is no session, on the data port or not";
+    const Bytes note{0x90, 60, 100};
+    ASSERT_TRUE(timed.send(note.data(), note.size()));
+    RtpMidi rtp;
+    EXPECT_TRUE(hears(staying.data, note, rtp));
+    EXPECT_TRUE(hears(silent.data, note, rtp));
+    for (std::size_t i = 0; i < halfOpen.size(); ++i)
+        EXPECT_FALSE(readRtp(halfOpen[i]->data.receive(0), rtp)) << kinds[i].name << " got the note";
 
     // Each step wakes the session with the staying peer's clock exchange, which it answers after
     // looking for what has expired.
@@ -454,10 +572,9 @@
     std::pair<std::uint16_t, std::uint32_t> sendNote() {
         const Bytes note{0x90, 60, 100};
         EXPECT_TRUE(session.send(note.data(), note.size()));
-        const Bytes rtp = data.receive();
-        EXPECT_EQ(rtp.size(), 16u);
-        if (rtp.size() < 16) return {};
-        return {static_cast<std::uint16_t>((rtp[2] << 8) | rtp[3]), be32(rtp, 4)};
+        RtpMidi rtp;
+        EXPECT_TRUE(hears(data, note, rtp));
+        return {rtp.sequence, rtp.timestamp};
     }
     // The session's answer to a clock exchange started now: its receive time (100 us units).
     std::uint64_t clockNow(std::uint32_t ssrc) {
